When the session check or the policy query returns 0 but yields no session or no policy set, the exception still reports a failure with "rc 0". That misleads whoever diagnoses it. Such cases should get their own message, with MIRELDA_RC_SERVER and the texts for real error codes unchanged.

Two places fold two different failures into one exception. In serverSession, a non-zero rc from HsmCheckSession and a null session share the message "No session with the storage server (rc N)". In getZimPolicy, set becomes null either because psqSendQuery fails or because psqGetPolHdr has nothing to return after a successful query, and both end in "The policy set cannot be queried (rc N)". The comment there even admits that the message then shows rc 0. Since 0 is the success code, the text contradicts itself: it says that the query is impossible and gives a code that says it worked.

I split each condition in two. The non-zero rc is tested first and keeps its present text, so the code still appears where it carries information. The null pointer is tested second and gets a text without a code. Inventing a substitute rc for the empty case would be shorter, but it would put a number in the message that no call returned. The return code of the exception stays MIRELDA_RC_SERVER in all four cases, because callers that branch on getReturnCode should not have to learn a new value for what is still a server-side failure.

Take a policy query that returns 0 with no header: today the message is "The policy set cannot be queried (rc 0)", and afterwards it is "The policy query succeeded but gave no policy set". With an rc of 136 the message is "The policy set cannot be queried (rc 136)" both before and after. In the session check, rc 0 with a null session changes from "No session with the storage server (rc 0)" to "The session check succeeded but gave no session".

The order of calls must hold: psqGetPolHdr still runs only after a successful query. Both policy throws have to stay inside the try block, so that the policy object is still released on the way out. A test should pin down the message and the return code for an rc of 0 with a null result, and for a non-zero rc. Whether the existing test setup can produce a successful query without a policy set still has to be checked.

@@ -59,10 +59,14 @@
     mirelda::optionsOrThrow(routine);
     Sess_o *session = nullptr;
     int rc = HsmCheckSession(&session, SESS_NO_POLICY, nullptr, 0, nullptr, 0);
-    // Both are checked because callers use the session without testing it for null.
-    if (rc != 0 || session == nullptr)
+    if (rc != 0)
         throw HsmException(routine, MIRELDA_RC_SERVER,
                            "No session with the storage server (rc " + std::to_string(rc) + ")");
+    // Checked as well because callers use the session without testing it for null. The message
+    // leaves out the rc, which is 0 here and would read as a success.
+    if (session == nullptr)
+        throw HsmException(routine, MIRELDA_RC_SERVER,
+                           "The session check succeeded but gave no session");
     return session;
 }
 
@@ -191,12 +195,15 @@
     HsmZimPolicy p;
     try {
         int rc = policy->psqSendQuery(policy, s, nullptr);
+        if (rc != 0)
+            throw HsmException(routine, MIRELDA_RC_SERVER,
+                               "The policy set cannot be queried (rc " + std::to_string(rc) + ")");
         // The header is fetched only after a successful query. A query that succeeds but has no
-        // policy set ends in the same exception, whose message then shows rc 0.
-        PolicySet *set = rc == 0 ? policy->psqGetPolHdr(policy, psqOwnNode) : nullptr;
+        // policy set gets a message of its own, without the rc of 0.
+        PolicySet *set = policy->psqGetPolHdr(policy, psqOwnNode);
         if (set == nullptr)
             throw HsmException(routine, MIRELDA_RC_SERVER,
-                               "The policy set cannot be queried (rc " + std::to_string(rc) + ")");
+                               "The policy query succeeded but gave no policy set");
         p.domainName = text(set->domainName);
         p.policySetName = text(set->psName);
         p.dfltMCName = text(set->defMCName);
